The window layout tests can pass without checking the screen they name. If a popup, shop or result screen never opens, the controls of the scene beneath it still satisfy the minimum count. Two overlapping controls are also excused as nested when they merely share a parent name. The MREC case raises its flag before the win screen has run a single frame, so it never shows the screen moving. A scene that fails to come up should end the test with a clear failure, not a null dereference. Please make these cases fail honestly.

CheckControls begins by collecting the boxes that Clickable returns and comparing their number with atLeast. The comment beside that comparison says a screen that failed to open would yield no boxes. That holds only if nothing else is on screen, and here something always is: the screens are opened over a main menu or a level, both of which have their own buttons.

The quit question shows the effect. It is opened over the main menu and needs two controls, while the main menu case itself expects at least six. If ShowQuitMenu did nothing, Clickable would return those six or more main menu controls, the count of two would be met, and the bounds and overlap checks would then run on the main menu, which presumably passes them. The win and lose screens have the same problem over a level, because the level case and both result screens all ask for four.

What is missing is a comparison with the scene as it was before the screen opened. ShowOver therefore records in beneath the paths of the controls that are clickable just before the opener runs, and CheckControls wants at least one control whose path is not among them. In the failed quit question every path is already in beneath, so fresh is 0 and the test reports that the screen did not open. When the question does open, its own buttons have paths that were not clickable before, so fresh is at least 1.

Another way would be to ask UIManager for the menu object and count the controls under it. Several of those menus are held as types that UIManager.h only forward declares, such as WinMenu and NoticePanel, so the test would need their headers and one accessor per case. Comparing paths before and after treats every screen alike and needs only what Clickable already returns. I also don't require the whole minimum to be new, because a screen may legitimately leave a shared control of the scene clickable, and nothing here says which ones do.

The snapshot has to be taken at the right moment. If the main menu were still running its entry animations, a late button could become clickable after the snapshot and pass for part of the new screen. ShowOver therefore runs 2.5 seconds before it records anything, the same time the test already allows for entry animations, and runs 2.5 seconds again after the opener. The cost is 150 more simulated frames for each opened screen at 60 frames a second, which I accept for a check that means something.

The main menu and level cases open nothing, so for them a comparison with the scene beneath makes no sense: their own controls would all be in the snapshot. They carry an empty std::function instead of a lambda that does nothing, and the loop then only waits for the entry animations. Reopen clears beneath, so in these two cases any clickable control counts as new and the minimum of six or four remains the check that matters.

The second fault is in the overlap loop. A pair is skipped when one path starts with the other path plus a slash, which is meant to recognise a control nested in another. The slash does keep "Menu/Btn1" apart from "Menu/Btn10", but a path does not identify an object, because siblings may share a name. Lists filled from one prefab are the likely place for that.

Take two rows both named "Row", each a control with a "Buy" button inside. Let the first row span x 0 to 300 and y 100 to 200, and let the second row's button span x 200 to 280 and y 180 to 220. The shared strip is 80 by 20 pixels, so the pair should be reported. Under the present condition "Row/Buy" starts with "Row/", the pair is taken for parent and child, and the overlap is never measured.

Box now also holds the Transform of its control, and IsBelow follows Parent() from one control upwards until it meets the other or runs out of parents. In the example the button's parent is the second row, not the first, so the pair is measured and fails with ox at 80 and oy at 20. The button and its own row are still skipped, as they should be. Transform has IsChildOf, but its declaration doesn't say whether an object counts as a child of itself. A walk that starts at the parent settles that, so an object collected twice is not excused. The pointer is used only within CheckControls, where no frame runs, so it cannot go stale there.

The third fault is in the MREC test. Its comment says the screen has to move while already showing, yet the flag is set straight after ShowWinMenu with no frame in between. A layout that read IsMRECsShowing once, on the screen's first frame, would pass. The test now lets the win screen open fully, checks it against the banner slot, raises the flag, and runs another 2.5 seconds before checking against the MREC slot. The first check also establishes that the win screen is what is being moved.

This asks the layout to follow the flag at run time, which the test's own comment already promises. An advert view shows only once it has loaded, so the flag probably turns true after the result screen is up in the game as well. How the safe area reads the flag is still worth confirming when the test is run.

The last fault concerns how a failed scene is handled. A fatal googletest assertion leaves only the function it stands in. SetUp in the fixture asserts that the physics settings load and the log file opens, and Open probably asserts in the same way that the UIManager exists. Both loops call these helpers plainly and then dereference ui, so a failure inside them is followed by a crash that hides its message.

Both loops perform the same tear down, set up and open sequence, so Reopen takes it over. It checks SetUp with ASSERT_NO_FATAL_FAILURE before calling Open, and the tests wrap Reopen in the same macro. The first scene that can't be built then ends the test with its own message and the size from SCOPED_TRACE. Stopping there loses the remaining rounds, but they would most likely fail for the same reason. The framework's own TearDown still matches the last SetUp.

The existing bounds, the half-pixel tolerance, the one-pixel overlap limit and the minimum counts keep their values, so nothing that fails today starts to pass. Two comments have to follow the code: the one on PathOf, which says CheckControls uses the path to recognise nesting, and the one on the minimum count. To confirm the new check by hand, one opener can be made to do nothing for a moment: that case should then fail at each of the four sizes.

@@ -27,6 +27,9 @@
 struct Box {
     std::string path;
     float x0, y0, x1, y1;  // window pixels, y down
+    // The object itself, since siblings may share a name and then a path. Only good until the next
+    // frame runs, which may destroy it.
+    const engine::Transform* control;
 };
 
 struct WindowSize {
@@ -57,9 +60,38 @@
         if (HideDailyBonus()) Run(1.0);
     }
 
+    // Starts over with a fresh engine and opens the game scene in it. The framework has already
+    // called SetUp once, so that is torn down first; the last SetUp is matched by the framework's
+    // own TearDown. A fatal failure only leaves the function it happens in, so callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE before they touch `ui`.
+    void Reopen(WindowSize size, bool mainMenu) {
+        TearDown();
+        beneath.clear();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Open(size, mainMenu);
+    }
+
+    // Opens a screen over the scene and lets it come in. What a player could click before that is
+    // kept in `beneath`, so that CheckControls can tell the screen's controls from the scene's.
+    void ShowOver(const std::function<void(game::UIManager&)>& open) {
+        // The scene's own entry animations have to be over first: a button of the main menu that
+        // arrived after the snapshot would pass for one of the new screen.
+        Run(2.5);
+        for (const Box& b : Clickable()) beneath.push_back(b.path);
+        open(*ui);
+        Run(2.5);  // the screen's entry animations
+    }
+
+    // Whether `inner` sits somewhere below `outer`; an object is not below itself.
+    static bool IsBelow(const engine::Transform* inner, const engine::Transform* outer) {
+        for (const engine::Transform* t = inner->Parent(); t; t = t->Parent())
+            if (t == outer) return true;
+        return false;
+    }
+
     // Builds the path from the root down by putting each parent's name in front, giving for
-    // example "Popup/OkBtn". Clickable looks controls up by this string, and CheckControls uses it
-    // to recognise nesting.
+    // example "Popup/OkBtn". Clickable looks controls up by this string, ShowOver remembers them
+    // by it and the failure messages name them with it.
     static std::string PathOf(const engine::GameObject& go) {
         std::string path = go.Name();
         for (const engine::Transform* t = go.transform().Parent(); t; t = t->Parent())
@@ -85,7 +117,7 @@
             // The box starts inside out, so the first corner replaces all four bounds. Taking the
             // minimum and maximum over the corners means their order doesn't matter, nor does the
             // flip to y down.
-            Box b{path, 1e30f, 1e30f, -1e30f, -1e30f};
+            Box b{path, 1e30f, 1e30f, -1e30f, -1e30f, &go->transform()};
             for (const engine::Vec3& c : rt->GetWorldCorners()) {
                 const engine::Vec3 p = engine::Canvas::UIWorldToScreen(c);
                 b.x0 = std::min(b.x0, p.x);
@@ -101,9 +133,16 @@
     // The screen's controls against the window, the slot and each other.
     void CheckControls(WindowSize size, float slotPixels, size_t atLeast) {
         const std::vector<Box> boxes = Clickable();
-        // Without a minimum count, a screen that failed to open would yield no boxes and pass all
-        // the checks below.
+        // Without a minimum count, a window with nothing to click would pass all the checks below.
         EXPECT_GE(boxes.size(), atLeast) << "controls a player can click";
+        // The count alone doesn't prove that the screen opened: the scene beneath has controls
+        // too, and they stay clickable when nothing comes up over them. So at least one control
+        // must be new. Where no screen was opened over the scene, `beneath` is empty and any
+        // control will do.
+        const auto fresh = std::count_if(boxes.begin(), boxes.end(), [this](const Box& b) {
+            return std::find(beneath.begin(), beneath.end(), b.path) == beneath.end();
+        });
+        EXPECT_GE(fresh, 1) << "no control beyond those of the scene beneath: the screen did not open";
         const float tol = 0.5f;
         for (const Box& b : boxes) {
             EXPECT_GE(b.x0, -tol) << b.path;
@@ -118,9 +157,10 @@
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box &a = boxes[i], &b = boxes[j];
                 // A control nested in another is bound to overlap it, so such pairs are skipped.
-                // The added slash makes this a test for a real ancestor: "Menu/Btn1" is no parent
-                // of "Menu/Btn10".
-                if (b.path.rfind(a.path + "/", 0) == 0 || a.path.rfind(b.path + "/", 0) == 0) continue;
+                // The objects decide this, not their paths: of two siblings both named "Row", the
+                // button in the second is not nested in the first, though "Row/Buy" starts with
+                // "Row/".
+                if (IsBelow(b.control, a.control) || IsBelow(a.control, b.control)) continue;
                 // Width of the shared strip, negative when the two are apart. Spans 10 to 50 and
                 // 40 to 90 give 50 - 40 = 10.
                 const float ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
@@ -134,11 +174,15 @@
     static float BannerSlot(WindowSize s) { return sdk::AdSandbox::ViewRect(sdk::AdFormat::Banner, s.w, s.h, 1.0f).h; }
 
     game::UIManager* ui = nullptr;
+    // Paths of the controls that were clickable before ShowOver opened its screen; empty when the
+    // scene itself is the screen under test.
+    std::vector<std::string> beneath;
 };
 
 struct ScreenCase {
     const char* name;
     bool mainMenu;
+    // Opens the screen over the scene; empty when the scene itself is the screen under test.
     std::function<void(game::UIManager&)> open;
     size_t controls;  // at least this many clickable
 };
@@ -149,8 +193,8 @@
 // what Open itself leaves on screen.
 TEST_F(WindowLayoutTest, EveryScreenKeepsItsControlsInsideAboveTheBannerAndApart) {
     const std::vector<ScreenCase> screens = {
-        {"main menu", true, [](game::UIManager&) {}, 6},
-        {"level", false, [](game::UIManager&) {}, 4},
+        {"main menu", true, nullptr, 6},
+        {"level", false, nullptr, 4},
         {"win screen", false, [](game::UIManager& m) { m.ShowWinMenu(); }, 4},
         {"lose screen", false, [](game::UIManager& m) { m.ShowLoseMenu(); }, 4},
         {"daily bonus", true, [](game::UIManager& m) { m.ShowDailyBonusMenu(); }, 1},
@@ -164,13 +208,13 @@
     for (WindowSize size : kSizes) {
         for (const ScreenCase& screen : screens) {
             SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-            // The framework has already called SetUp once, so each round first tears that down and
-            // builds anew. The last SetUp is matched by the framework's own TearDown.
-            TearDown();
-            SetUp();
-            Open(size, screen.mainMenu);
-            screen.open(*ui);
-            Run(2.5);  // entry animations
+            // A scene that did not come up ends the test here, with its own message, before
+            // anything uses the missing manager.
+            ASSERT_NO_FATAL_FAILURE(Reopen(size, screen.mainMenu));
+            if (screen.open)
+                ShowOver(screen.open);
+            else
+                Run(2.5);  // entry animations
             CheckControls(size, BannerSlot(size), screen.controls);
         }
     }
@@ -179,12 +223,14 @@
 TEST_F(WindowLayoutTest, AShownMrecPushesTheResultScreenAboveItsSlot) {
     for (WindowSize size : kSizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        TearDown();
-        SetUp();
-        Open(size, false);
-        ui->ShowWinMenu();
-        // The flag is raised after the win menu is opened, so the screen has to move while already
-        // showing, within the time run below.
+        ASSERT_NO_FATAL_FAILURE(Reopen(size, false));
+        ShowOver([](game::UIManager& m) { m.ShowWinMenu(); });
+        // First against the banner's slot, which also establishes that the win menu is up and is
+        // what the second check looks at.
+        CheckControls(size, BannerSlot(size), 4);
+        // The flag is raised after the win menu has opened and run its entry animations, so the
+        // screen has to move while already showing, within the time run below. A layout that read
+        // the flag only on its first frame would stay where it is and fail.
         game::MarlowBridge::Get()->IsMRECsShowing = true;
         Run(2.5);
         const float slot = sdk::AdSandbox::ViewRect(sdk::AdFormat::Mrec, size.w, size.h, 1.0f).h;
